On phone and tablet layouts, and for routes marked as sliding, a new page slides in over an empty background, because the page before it disappears as soon as the slide starts. Going back has no transition: the top page vanishes at once. Together this makes the navigation look broken. While a page slides in, what was shown before should stay in sight behind it. Going back from a page that slides should slide it out to the right, uncovering the page below. Focus, results, route notifications and clicks must not wait for the movement, and pages shown without a slide should stay that way.

The opening slide lives in `showPage`. It calls `setCurrentWidget(page)` first and only afterwards starts a `QPropertyAnimation` on the page's `pos`, from `QPoint(width(), 0)` to `QPoint(0, 0)` over 250 ms. `Navigator` is a `QStackedWidget`, and a stacked widget hides the old page the moment another becomes current. So for the whole slide there is nothing behind the moving page except the navigator's own background.

Going back has the opposite gap. `pop` calls `setCurrentWidget(below)` and then `removeEntry(top)`, with no animation between or after them. A route that came in from the right therefore leaves without any movement, even on the layouts where the slide is meant to tell the user which way they are going.

Take a navigator 400 pixels wide with a sliding route. The `OutCubic` curve has covered 0.875 of the distance at half time, so 125 ms after opening the new page stands at x = 50. Today the 50 pixels to its left are blank background; a quarter of the way through the time, the blank part is about 169 pixels. With the new lines the same strips show the page the user came from. On a pop today, the page below fills all 400 pixels at once; with the new lines the leaving page is at x = 50 after 125 ms, because `InCubic` has covered 0.125 of the way by then, and it reaches x = 400 at the end.

The obvious approach is to keep both real pages visible during the slide, for instance by switching the stack to show all its pages. I reject that. The old page would stay alive and visible to everything that asks which page is shown, and in `pop` the leaving page would have to outlive `removeEntry`. The code right after it restores the focus and must be able to rely on the top page being gone. Delaying the pop until the animation ends is worse still, since callers would then see the old route for another 250 ms.

So I animate a picture instead. A small widget in the anonymous namespace, `RoutePicture`, holds a pixmap and paints it. When a page opens, the picture is taken from the navigator itself before `setCurrentWidget`, and it stays still under the incoming page. When a page is popped, the picture is taken from that page, and the picture is what moves out while the real page is removed exactly when it is today. The stack, the focus handling and the callbacks never learn that a transition is running.

The picture must not get in the user's way. It sets `WA_TransparentForMouseEvents`, so a click during the slide-out reaches the page below, and a plain `QWidget` has no focus policy by default, so Tab skips it. It is a direct child of the navigator but is never added with `addWidget`, so it does not count as one of the stack's pages.

Stacking order matters in both directions. `setCurrentWidget` raises the page it shows, so I can only place the picture after that call: `stackUnder(page)` when opening, `raise()` when popping. In the first case it fills the uncovered strip, and in the second it covers the page below and gradually reveals it.

The picture also has to go at the right moment. When opening, the animation is a child of the incoming page, and that page can be deleted before 250 ms have passed, for example when it is replaced straight away. Connecting to the animation's `finished` signal would then leave the picture behind. I connect to the animation's `destroyed` signal instead, which fires both after a normal end, because of `DeleteWhenStopped`, and when the page takes the animation down with it. The same connection serves the slide-out, where the animation belongs to the picture itself.

Navigation can also overlap a running slide. At most one picture exists at a time: `takePicture` grabs first and then drops the older one, so a page opened mid-slide gets a backdrop of exactly what was on the screen at that moment. When no slide is due, `showPage` and `pop` call `dropPictures` so that a leftover picture does not linger. Two quick pops show only the slide-out of the second page; the first picture is dropped, which seems fair for so short a movement.

If the user goes back while a page is still sliding in, the slide-out should start from where the page stands. I therefore pass the page's `geometry()` as the picture's place. With the 400-pixel navigator and a pop 125 ms into the opening, the picture starts at x = 50 and travels to 400, instead of jumping back to 0 first.

`setCurrentWidget` emits a signal and `clearFocus` changes the focus, so a handler could conceivably navigate again before the picture is used, and that would delete it. I hold the picture in a `QPointer<QWidget>` in both functions and check it before placing it. A null pixmap, which an empty navigator could produce, also gives no picture, and the opening slide then runs as it does today.

Two smaller cases remain. The first page added to an empty stacked widget becomes current immediately, so `showPage` has to compare `currentWidget()` with `page`; otherwise the backdrop would be a picture of the very page that slides in. A resize makes the picture wrong for the new size, so `RoutePicture` watches its parent and removes itself on `QEvent::Resize`, leaving the remaining part of an opening slide on the plain background.

The condition for sliding stays `slidesIn(name) && isVisible()`, and the pop asks the same question for the route that leaves. Because `showPage` must know the answer before it switches pages, `lastOpenSlid_` is now set before `setCurrentWidget` instead of after it; its value comes from the same expression. The duration, the opening curve and the animation's parent stay as they are, but the setup moves into `slidePage` so that both directions share it. The cost is one extra rendering of the page per slide, which I accept because it happens only where something is animated.

A test should show a navigator with a sliding route and push it over another page, then check that a picture lies behind the new page and is gone after the slide. It should pop and check at once that the current page, the result callback and the route callback are as before, with the picture moving to the right and a click reaching the page below. Further cases are a pop in the middle of an opening slide, a replacement during a slide, a resize during a slide, and a desktop-type route, where no picture may appear in either direction.

@@ -2,7 +2,11 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QEasingCurve>
+#include <QEvent>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPropertyAnimation>
 #include <QVBoxLayout>
@@ -74,6 +78,66 @@
 }
 
 namespace {
+constexpr char kRoutePicture[] = "routePicture";
+
+// A picture of what was shown, standing in for it while a page slides: the page before behind one
+// that comes, or the page that goes over the one below. Clicks pass through it and it takes no
+// focus, so the page shown is used as if the slide were over.
+class RoutePicture : public QWidget {
+ public:
+  RoutePicture(const QPixmap& pixmap, const QRect& place, QWidget* navigator)
+      : QWidget(navigator), pixmap_(pixmap) {
+    setObjectName(QString::fromLatin1(kRoutePicture));
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    setGeometry(place);
+    navigator->installEventFilter(this);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.drawPixmap(0, 0, pixmap_);
+  }
+  // A navigator of another size lays its page out anew: the picture no longer fits it.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == parent() && event->type() == QEvent::Resize) {
+      hide();
+      deleteLater();
+    }
+    return QWidget::eventFilter(watched, event);
+  }
+
+ private:
+  QPixmap pixmap_;
+};
+
+// Takes away the picture of a slide still running, if any.
+void dropPictures(QWidget* navigator) {
+  const auto pictures =
+      navigator->findChildren<QWidget*>(QString::fromLatin1(kRoutePicture), Qt::FindDirectChildrenOnly);
+  for (QWidget* picture : pictures) delete picture;
+}
+
+// A picture of `shown` at `place` in the navigator, not shown yet, in the stead of any older one
+// (which is still in it when `shown` is the navigator); none when there is nothing to draw.
+QWidget* takePicture(QWidget* navigator, QWidget* shown, const QRect& place) {
+  const QPixmap pixmap = shown->grab();
+  dropPictures(navigator);
+  return pixmap.isNull() ? nullptr : new RoutePicture(pixmap, place, navigator);
+}
+
+// Slides `moved` from one place to another. `picture` (if any) goes with the slide: when it has
+// run, or sooner when `moved` is deleted meanwhile.
+void slidePage(QWidget* moved, QPoint from, QPoint to, QEasingCurve::Type curve, QWidget* picture) {
+  auto* slide = new QPropertyAnimation(moved, "pos", moved);
+  slide->setDuration(250);
+  slide->setStartValue(from);
+  slide->setEndValue(to);
+  slide->setEasingCurve(curve);
+  if (picture) QObject::connect(slide, &QObject::destroyed, picture, &QObject::deleteLater);
+  slide->start(QAbstractAnimation::DeleteWhenStopped);
+}
+
 // `focused` is the page's back arrow and no key or click has been made since the page came (when
 // the user had made `actionsThen`): the window handed it the focus as the page before went.
 bool handedToBackArrow(const QWidget* focused, quint64 actionsThen) {
@@ -332,16 +396,22 @@
 }
 
 void Navigator::showPage(QWidget* page, const QString& name) {
+  lastOpenSlid_ = slidesIn(name) && isVisible();
+  // The page before is hidden as the new one becomes current: its picture stays behind the slide.
+  // (The very first page is current already and has none before it.)
+  QPointer<QWidget> before;
+  if (lastOpenSlid_ && currentWidget() && currentWidget() != page)
+    before = takePicture(this, this, rect());
+  else
+    dropPictures(this);
   setCurrentWidget(page);
   focusFirstFieldSoon(page);
-  lastOpenSlid_ = slidesIn(name) && isVisible();
   if (!lastOpenSlid_) return;
-  auto* slide = new QPropertyAnimation(page, "pos", page);
-  slide->setDuration(250);
-  slide->setStartValue(QPoint(width(), 0));
-  slide->setEndValue(QPoint(0, 0));
-  slide->setEasingCurve(QEasingCurve::OutCubic);
-  slide->start(QAbstractAnimation::DeleteWhenStopped);
+  if (before) {
+    before->stackUnder(page);
+    before->show();
+  }
+  slidePage(page, QPoint(width(), 0), QPoint(0, 0), QEasingCurve::OutCubic, before);
 }
 
 void Navigator::notify(const Routing& routing) {
@@ -398,6 +468,13 @@
   if (!canPop()) return false;
   Entry top = std::move(stack_.back());
   stack_.pop_back();
+  // A page that slides in slides out as well, from where it stands (it may still be coming in).
+  // Its picture does so; the page itself goes at once.
+  QPointer<QWidget> leaving;
+  if (top.page && slidesIn(top.name) && isVisible())
+    leaving = takePicture(this, top.page, top.page->geometry());
+  else
+    dropPictures(this);
   // The focus comes back to where it was on the page below (the row or field the popped page
   // was opened from), when it was on the page that goes, or went nowhere from it (a form showing
   // its progress while it saves drops its fields, and the focus with them).
@@ -409,6 +486,11 @@
   if (hadFocus && focused) focused->clearFocus();
   setCurrentWidget(below);
   removeEntry(top);
+  if (leaving) {
+    leaving->raise();
+    leaving->show();
+    slidePage(leaving, leaving->pos(), QPoint(width(), 0), QEasingCurve::InCubic, leaving);
+  }
   if (hadFocus && below) {
     restoreFocus(below);
     // A page that rebuilds as it comes back (a list read again) gives the focus once it stands.
